A stop message that contains line breaks spreads its bias point over several lines of the CSV table, so tools that read the table line by line see broken rows. The message cell should always stay on one line: words on either side of a break remain separated, breaks at the start or end disappear, and a message of only line breaks gives an empty cell. Other messages must come out unchanged.

The message column passes `p.message` straight to `quoted`, which copies every character except the double quote unchanged. A carriage return or line feed in the stop text therefore ends up between the quotes as it is. A strict CSV parser accepts that, but the table is meant to have one row per bias point, and anything that counts, filters or follows it by line gets a fragment instead of a row. The affected rows are those of stopped points, which a user is most likely to search for.

Take the message "no convergence", a line feed, then "at step 3". Today the cell opens with a quote and "no convergence", the physical line ends there, and the next line starts with `at step 3"`. With the change the cell is `"no convergence at step 3"`. A message that consists of just a carriage return and a line feed is not empty, so today it gives a pair of quotes around a break. After the change it is reduced to empty text before `quoted` sees it, and the existing test for empty text returns an empty field.

I put the folding in a helper of its own, `single_line`, and call it from the message column. Doing it inside `quoted` would also work, but that function has one clear job, which is CSV quoting, and its check for empty text comes first, so it would have to test the folded text instead. The order of the two calls matters for the same reason: folding comes first, quoting second. I also considered writing a visible escape such as a backslash and an n, but readers would then need to know a convention that CSV does not have, whereas a space reads naturally in a message.

A run of breaks becomes one space, so a carriage return and line feed pair does not leave two. The loop takes each stretch of text between breaks and puts a space before every stretch but the first, which is why breaks at either end leave nothing behind. When no further break follows, `find_first_of` returns `npos`; `append` then takes the rest of the string, and the next search from `npos` finds nothing, so the loop ends. Spaces that already stand next to a break are kept, because I only want to touch the breaks themselves. The summary is not modified either, since the helper returns a new string.

A test should pin down a break in the middle, a carriage return and line feed pair, breaks at both ends, and a message of breaks alone. It should also check that a message without breaks but with a comma and inner quotes still gives the same cell as before. The neighbouring `iterations` and `status` columns hold integers, so they need no such treatment.

@@ -21,8 +21,26 @@
     if (s.empty()) return {};
     std::string q = "\"";
     // The text a"b becomes "a""b", and a comma inside the quotes does not split the cell.
+    // A line break is copied as it is, so text that may hold one goes through single_line first.
     for (char ch : s) q += ch == '"' ? std::string("\"\"") : std::string(1, ch);
     return q + "\"";
+}
+
+// The text on one line: each run of line breaks between two stretches of text becomes one space,
+// and line breaks at the start or the end are dropped. Text of line breaks alone becomes empty.
+std::string single_line(const std::string& s) {
+    static constexpr char breaks[] = "\r\n";
+    std::string line;
+    std::size_t begin = s.find_first_not_of(breaks);
+    while (begin != std::string::npos) {
+        // Without a further break, end is npos: append then takes the rest of the text, and the
+        // search after it finds nothing more.
+        const std::size_t end = s.find_first_of(breaks, begin);
+        if (!line.empty()) line += ' ';
+        line.append(s, begin, end - begin);
+        begin = s.find_first_not_of(breaks, end);
+    }
+    return line;
 }
 
 // A column of an optional current or voltage.
@@ -53,7 +71,9 @@
         quantity("VT_V", &P::VT),
         {"iterations", [](const P& p) { return std::to_string(p.iterations); }},
         {"status", [](const P& p) { return std::to_string(p.status); }},
-        {"message", [](const P& p) { return quoted(p.message); }},
+        // Quotes alone would let a line break in the stop text spread the row over several lines.
+        // Folding comes before quoting, so that a text of line breaks alone gives an empty field.
+        {"message", [](const P& p) { return quoted(single_line(p.message)); }},
     };
 }
 
